The propagation tests read back only a few derived fields of a few rows. The name-sorted walk checks the zone name alone, and nothing covers an address moving straight from one zone to another, a full propagation after an address has left its zone, or a transfer that writes zone data. A stale type, block or defined flag could go unnoticed there. I want these tests to confirm that the derived fields of addresses and zones agree with each other, to cover those three situations, and to say which address or zone is wrong on failure.

The tests exist to show that two tables agree: an address that names a zone carries that zone's name, type, block and defined flag, and a zone is defined exactly when an address names it. The present checks sample that agreement. The clamping test compares only the zone name of address 0. The zone edit test asks address 12 only for its name, although the edit beside it also changes a type and a block.

The walk test shows the weakness best. It goes over the rows that RowsByKey returns, works out the expected name and compares nazwa_strefy. The walk is meant to visit each row once while rows move in the order, so it is the right place to look at the other derived columns too. If a walk wrote the name and left typ_str behind, the present loop would still pass.

What I want is a single statement of the agreement that any test can ask for. I write it as two functions in the anonymous namespace, next to ZoneDefined. AddressMismatch takes an address and the zone it should show. DerivedMismatch applies it to every address, collects the zones that are named, and then checks zdef_str of every zone against that set.

Both return a QString that describes the first difference and is empty when there is none. The alternative is a void helper with QCOMPARE inside, in the way SetZone uses QVERIFY. A failure in such a helper returns from the helper only, so the calling test runs on against a broken project. With a returned text, the QCOMPARE stands in the test itself, stops it there, and prints the address, zone, field and both values.

For a zoned address, AddressMismatch reads the expected values from the zone's row instead of repeating literals. The bytes can be compared directly because FieldOf gives an integer field as its decimal text, and the address tests already expect a type such as "0" or "1" in typ_str. For NO_ZONE it expects "------------" and "----". I leave zdef_str and blok_str of a zoneless address out, because I have no settled expectation for them.

A check that always returns an empty text would be worthless, so the test with hooks disabled also shows that it can fail. There, address 10 names zone 3 while ZoneDefined gives "0". Before the explicit PropagateZoneInfo, DerivedMismatch must therefore return some text, and afterwards it must return an empty one. I do not pin the wording, since only its presence matters. The guarded block gets the same check after its own propagation.

The first new situation is a direct move. Take addresses 10 and 11, both in zone 3, and zone 4 renamed to "MAGAZYN" with type 1 and block 1 while it is still empty. When address 10 goes to zone 4, zone 3 must stay "1" because address 11 is still in it, and address 10 must show "MAGAZYN". When address 11 follows, zone 3 must become "0". A hook that handled only a departure to NO_ZONE would fail here.

One fixed move is not enough to trust the hooks, so a second test runs seven edits over addresses 0, 250 and 499 and zones 1, 25 and 50. After each of them the whole project must agree, and each zone that was joined is then renamed and checked again. Zone 1 empties when address 250 leaves it, and zone 50 empties when address 0 does. At the end only address 499 is in a zone, so the "Zdefiniowane" filter must show exactly zone 25.

That test begins with PropagateZoneInfo. A new Project probably holds the placeholders already, but DerivedMismatch reads all addresses, including those no edit touches. Starting from a state that a full propagation has produced means the checks that follow judge the hooks and not the defaults of a new project.

The second situation is a full propagation that has to take something away. With hooks off, address 10 leaves zone 3, address 11 moves from zone 4 to zone 5, and zone 4 becomes "BIURO". Before propagation, zone 3 still says "1" and address 10 still says "STREFA NR 03". Afterwards I expect "0" and "------------", with address 12 showing "BIURO". An implementation that only ever set flags would pass the existing join case and fail this one.

The third situation is the refresh. RefreshAfterTransfer promises to bring the derived columns and filters up to date after the pending transfer, and FakeUi has a runTransfer callback for what the transfer does. I let it put address 10 in zone 7 and address 499 in zone 3, and rename zone 7. During the transfer zone 7 must still read "0", because the hooks are off. After the refresh the tables must agree and the zones view must hold 3 and 7.

The walk test loses no check when its loop gives way to DerivedMismatch. The old loop expected "------------" for NO_ZONE and the zone's own name otherwise, and AddressMismatch expects the same. For an address in a zone whose name is "A", the old loop accepted any type as long as the name was "A"; the new check also wants the type, block and defined flag of that zone. The TextAt check on position 0 that follows stays as it is.

The clamping test needs care. It must not use DerivedMismatch, because that function trusts the nr_str stored in the row, and I have not settled whether 52 is stored as 50 or as typed. Passing the expected zone to AddressMismatch avoids the question: for the input 52 the address must show the values of zone 50, whatever number its own row keeps.

The cost is acceptable. FieldOf scans a whole table, so one DerivedMismatch over 500 addresses makes roughly a million short row visits, and the longest test calls it about a dozen times. I could index the rows once, but FieldOf is what the other checks read with, and using it keeps every comparison on the same bytes. Beyond that, only the map and set headers are needed.

@@ -4,6 +4,7 @@
  * through edit hooks. Each test builds a fresh Project, edits rows with EditRow and reads the
  * stored bytes back with FieldOf, ViewKeys or TextAt. RecordingView registers itself with the
  * project's views, so a test can see which window calls a propagation makes and in what order.
+ * DerivedMismatch compares the derived fields of the whole project with their sources.
  * EditHooksEnabled and EditHooksGuard decide whether an edit propagates at once or waits for an
  * explicit PropagateZoneInfo call.
  */
@@ -15,7 +16,9 @@
 
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -55,6 +58,58 @@
 // The tests below expect "1" once any address names the zone and "0" when none does.
 QByteArray ZoneDefined(const Project& p, int zone) {
     return FieldOf(p.Strefy, zone, Strefy::zdef_str);
+}
+
+// Compares what an address shows with the row of the zone it should show, or with the dash
+// placeholders for NO_ZONE. Returns the first difference as text, empty when there is none, so
+// that the QCOMPARE stands in the test itself and a failure ends that test.
+QString AddressMismatch(const Project& p, int address, int zone) {
+    std::map<int, QByteArray> expected;
+    if (zone == NO_ZONE) {
+        expected[Tabela::nazwa_strefy] = "------------";
+        expected[Tabela::typ_str] = "----";
+    } else {
+        expected[Tabela::nazwa_strefy] = FieldOf(p.Strefy, zone, Strefy::nazwa_strefy);
+        expected[Tabela::typ_str] = FieldOf(p.Strefy, zone, Strefy::typ_str);
+        expected[Tabela::zdef_str] = ZoneDefined(p, zone);
+        expected[Tabela::blok_str] = FieldOf(p.Strefy, zone, Strefy::blok_str);
+    }
+    for (const auto& [field, value] : expected) {
+        const QByteArray shown = FieldOf(p.Tabela, address, field);
+        if (shown != value) {
+            return QStringLiteral("address %1 (zone %2) field %3: %4 / %5")
+                .arg(address)
+                .arg(zone)
+                .arg(QString::fromLatin1(p.Tabela.Schema().fields[size_t(field)].name),
+                     QString::fromLatin1(shown), QString::fromLatin1(value));
+        }
+    }
+    return QString();
+}
+
+// Checks every address against the zone its row names, and every zone's defined flag against the
+// addresses that name it. Returns the first difference as text, empty when there is none.
+QString DerivedMismatch(const Project& p) {
+    std::set<int> named;
+    for (const auto& [address, row] : RowsByKey(p.Tabela)) {
+        const int zone = row[Tabela::nr_str].number;
+        if (zone != NO_ZONE) {
+            named.insert(zone);
+        }
+        const QString mismatch = AddressMismatch(p, address, zone);
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+    }
+    for (const auto& [zone, row] : RowsByKey(p.Strefy)) {
+        const QByteArray expected = named.count(zone) > 0 ? "1" : "0";
+        if (ZoneDefined(p, zone) != expected) {
+            return QStringLiteral("zone %1 defined: %2 / %3")
+                .arg(zone)
+                .arg(QString::fromLatin1(ZoneDefined(p, zone)), QString::fromLatin1(expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +135,61 @@
         QCOMPARE(ZoneDefined(p, 3), QByteArray("0"));
         QCOMPARE(FieldOf(p.Tabela, 10, Tabela::nazwa_strefy), QByteArray("------------"));
         QCOMPARE(FieldOf(p.Tabela, 10, Tabela::typ_str), QByteArray("----"));
+    }
+
+    // Addresses 10 and 11 move from zone 3 straight to zone 4, with no NO_ZONE in between. Zone 3
+    // stays defined while address 11 is still in it and becomes undefined when that one follows.
+    // Zone 4 was edited while it was empty, and whoever joins it takes the edited values.
+    void addressesMoveBetweenZones() {
+        Project p;
+        QVERIFY(EditRow(p.Strefy, 4, [](TableStore& s) {
+            s.SetText(Strefy::nazwa_strefy, "MAGAZYN");
+            s.SetInteger(Strefy::typ_str, 1);
+            s.SetInteger(Strefy::blok_str, 1);
+        }));
+        SetZone(p, 10, 3);
+        SetZone(p, 11, 3);
+        SetZone(p, 10, 4);
+        QCOMPARE(ZoneDefined(p, 3), QByteArray("1"));
+        QCOMPARE(ZoneDefined(p, 4), QByteArray("1"));
+        QCOMPARE(FieldOf(p.Tabela, 10, Tabela::nazwa_strefy), QByteArray("MAGAZYN"));
+        QCOMPARE(AddressMismatch(p, 10, 4), QString());
+        QCOMPARE(AddressMismatch(p, 11, 3), QString());
+        SetZone(p, 11, 4);
+        QCOMPARE(ZoneDefined(p, 3), QByteArray("0"));
+        QCOMPARE(AddressMismatch(p, 11, 4), QString());
+    }
+
+    // Joins, moves and departures at both ends of the tables, each followed by an edit of the zone
+    // joined. The hooks alone must keep the whole project in agreement after every one of them.
+    void everyEditKeepsTheTablesInAgreement() {
+        struct Move {
+            int address;
+            int zone;
+        };
+        const Move moves[] = {{0, 1},          {499, 50}, {250, 1},    {0, 50},
+                              {250, NO_ZONE}, {499, 25}, {0, NO_ZONE}};
+        Project p;
+        PropagateZoneInfo(p); // untouched addresses start from propagated values
+        for (const Move& move : moves) {
+            SetZone(p, move.address, move.zone);
+            QCOMPARE(DerivedMismatch(p), QString());
+            if (move.zone == NO_ZONE) {
+                continue;
+            }
+            const QByteArray name = "HALA " + QByteArray::number(move.address);
+            const int type = move.address % 2;
+            QVERIFY(EditRow(p.Strefy, move.zone, [name, type](TableStore& s) {
+                s.SetText(Strefy::nazwa_strefy, name);
+                s.SetInteger(Strefy::typ_str, type);
+                s.SetInteger(Strefy::blok_str, 1);
+            }));
+            QCOMPARE(DerivedMismatch(p), QString());
+        }
+        // Only address 499 is still in a zone.
+        p.view.zoneFilter = 1; // "Zdefiniowane"
+        p.View(TableId::Strefy).FilterRadioClick();
+        QCOMPARE(ViewKeys(p.Strefy), QList<int>{25});
     }
 
     // Address 4 keeps w_systemie "0", so being outside the system does not stop an address from
@@ -116,6 +226,7 @@
             QCOMPARE(FieldOf(p.Tabela, address, Tabela::typ_str), QByteArray("1"));
         }
         QCOMPARE(FieldOf(p.Tabela, 12, Tabela::nazwa_strefy), QByteArray("STREFA NR 04"));
+        QCOMPARE(AddressMismatch(p, 12, 4), QString()); // nor did the type or the block reach it
         p.view.zoneFilter = 2; // "Zablokowane"
         p.View(TableId::Strefy).FilterRadioClick();
         QCOMPARE(ViewKeys(p.Strefy), QList<int>{3});
@@ -143,6 +254,7 @@
         QCOMPARE(ZoneDefined(p, zone), QByteArray("1"));
         QCOMPARE(FieldOf(p.Tabela, 0, Tabela::nazwa_strefy),
                  FieldOf(p.Strefy, zone, Strefy::nazwa_strefy));
+        QCOMPARE(AddressMismatch(p, 0, zone), QString());
     }
 
     // With hooks off, the address edit neither defines zone 3 nor marks the project changed. The
@@ -154,10 +266,36 @@
         SetZone(p, 10, 3);
         QCOMPARE(ZoneDefined(p, 3), QByteArray("0"));
         QVERIFY(!p.ProjectChanged());
+        QVERIFY(!DerivedMismatch(p).isEmpty()); // address 10 names a zone that is not defined
         PropagateZoneInfo(p);
         QCOMPARE(ZoneDefined(p, 3), QByteArray("1"));
+        QCOMPARE(DerivedMismatch(p), QString());
         QVERIFY(p.EditHooksEnabled);
         QVERIFY(!p.ProjectChanged());
+    }
+
+    // While the hooks are off, address 10 leaves zone 3, address 11 moves on to zone 5 and zone 4
+    // is renamed, so both tables hold stale values. One full propagation must take the old values
+    // back as well as bring the new ones.
+    void fullPropagationReplacesStaleValues() {
+        Project p;
+        SetZone(p, 10, 3);
+        SetZone(p, 11, 4);
+        SetZone(p, 12, 4);
+        {
+            EditHooksGuard quiet(p);
+            SetZone(p, 10, NO_ZONE);
+            SetZone(p, 11, 5);
+            QVERIFY(EditRow(p.Strefy, 4,
+                            [](TableStore& s) { s.SetText(Strefy::nazwa_strefy, "BIURO"); }));
+        }
+        QCOMPARE(ZoneDefined(p, 3), QByteArray("1"));
+        QCOMPARE(FieldOf(p.Tabela, 10, Tabela::nazwa_strefy), QByteArray("STREFA NR 03"));
+        PropagateZoneInfo(p);
+        QCOMPARE(ZoneDefined(p, 3), QByteArray("0"));
+        QCOMPARE(FieldOf(p.Tabela, 10, Tabela::nazwa_strefy), QByteArray("------------"));
+        QCOMPARE(FieldOf(p.Tabela, 12, Tabela::nazwa_strefy), QByteArray("BIURO"));
+        QCOMPARE(DerivedMismatch(p), QString());
     }
 
     // An address edit saves and restores the zones window's selection around its re-sort, while
@@ -221,6 +359,7 @@
             QCOMPARE(ZoneDefined(p, 3), QByteArray("0"));
             // A propagation inside a guarded operation leaves the hooks to that operation.
             PropagateZoneInfo(p);
+            QCOMPARE(DerivedMismatch(p), QString());
             QCOMPARE(ZoneDefined(p, 3), QByteArray("1"));
             QVERIFY(!p.EditHooksEnabled);
         }
@@ -262,13 +401,7 @@
         p.view.addressSortColumn = 1;
         p.View(TableId::Tabela).ApplySort();
         PropagateZoneInfo(p);
-        for (const auto& [address, row] : RowsByKey(p.Tabela)) {
-            const int zone = row[Tabela::nr_str].number;
-            const QByteArray expected = zone == NO_ZONE
-                                            ? QByteArray("------------")
-                                            : FieldOf(p.Strefy, zone, Strefy::nazwa_strefy);
-            QCOMPARE(row[Tabela::nazwa_strefy].text, expected);
-        }
+        QCOMPARE(DerivedMismatch(p), QString());
         // "----" (no zone) sorts before the zone names, "A" first among them.
         QCOMPARE(p.Tabela.TextAt(0, Tabela::nazwa_strefy), QByteArray("------------"));
         // The 500 - 167 = 333 addresses without a zone hold the placeholder and fill positions 0
@@ -316,6 +449,29 @@
         // Setting an address's loop to "NIE" removes it from the view as it is stored.
         EditRow(p.Tabela, 12, [](TableStore& s) { s.SetInteger(Tabela::w_systemie, 0); });
         QCOMPARE(ViewKeys(p.Tabela), (QList<int>{300, 7, 40, 99}));
+    }
+
+    // The transfer writes zone numbers and a zone's row while the hooks are off, so nothing follows
+    // from them yet. The refresh then derives the values and filters the zones by the new flags.
+    void refreshDerivesWhatTheTransferWrote() {
+        Session s;
+        FakeUi ui(s);
+        QByteArray definedDuringTransfer;
+        ui.runTransfer = [&] {
+            SetZone(s.project, 10, 7);
+            SetZone(s.project, 499, 3);
+            QVERIFY(EditRow(s.project.Strefy, 7,
+                            [](TableStore& t) { t.SetText(Strefy::nazwa_strefy, "PIWNICA"); }));
+            definedDuringTransfer = ZoneDefined(s.project, 7);
+        };
+        s.TransferMode = 22;
+        s.project.view.zoneFilter = 1; // "Zdefiniowane"
+        RefreshAfterTransfer(s);
+        QCOMPARE(ui.transfers, 1);
+        QCOMPARE(definedDuringTransfer, QByteArray("0"));
+        QCOMPARE(FieldOf(s.project.Tabela, 10, Tabela::nazwa_strefy), QByteArray("PIWNICA"));
+        QCOMPARE(DerivedMismatch(s.project), QString());
+        QCOMPARE(ViewKeys(s.project.Strefy), (QList<int>{3, 7}));
     }
 
     // A new Session has no pending mode, so nothing transfers. Once mode 22 is set, the refresh
